Some title record tests pass without testing what their comments promise. The check that clearing a title takes its required rank away runs on a title that already reads as having none. The checks for a rank outside the table run before any rank is loaded, although the comment says otherwise. The holder search is not tried with a dead person or with two holders in one force, and the search over many titles at once has no case here. These tests should fail when the behaviour they describe breaks, without any change to the program.

The clearest fault is at the end of RequiredRankOutsideTheTableReadsAsNone. The test keeps two records: `title`, loaded with required rank 9, and `ranked`, loaded with required rank 8. The last two lines call `Clear` on `title` and expect `GetRequiredRankIndex` to give -1. But the same test has already asserted that `title` reads -1, because 9 is outside the rank table. The comment says clearing must bring the rank back to none, yet there is no rank on that record to bring back.

With values, the present lines go from -1 to -1. If `Clear` forgot the required rank altogether, the index would still be -1 and the check would pass. The check only notices a `Clear` that writes some other number, such as 0. With a title that requires rank 8, the index is 8 before the call and must be -1 after it, so a `Clear` that leaves the field alone gives 8 and fails. One that writes 0 fails too, so nothing the old check caught is lost.

I could simply swap `title` for `ranked` in that last step. I prefer a test of its own, because clearing has nothing to do with ranks outside the table, and a failure should say which of the two is broken. The new test asserts the index 8 first with `ASSERT_EQ`, so the precondition that was missing is now stated in code. If the load ever stops producing a real rank, the test stops there instead of passing for the wrong reason.

After clearing I also ask for the pointer and for parameter 3. The existing checks show that a title without a required rank gives a null pointer and -1 there, so a cleared title should do the same. I leave the troop limit and the grade alone. They are probably zeroed as well, but these lines don't establish that, and the comment I am correcting speaks only of the rank.

The second fault is one of order. The comment says rank 8 is loaded first, but `LoadRank(8)` comes after the checks on rank 9. When those checks run, the test has loaded no rank, so the null pointer and the -1 parameter may come from an empty table and not from the number 9. The index check is still meaningful, but the other checks are weaker than they look.

I therefore load the nine ranks at the start. The rank header describes nine records, so indexes 0 to 8 are the valid ones and 9 is the first bad one. With the table filled, a title that requires 9 has no unloaded rank to blame, and a lookup that wrongly fell back to rank 0 or rank 8 would find a live record and return a non-null pointer. Loading only rank 8 earlier would satisfy the comment, but it would leave rank 0 empty, and 0 is the likeliest wrong substitute for none.

Next to 9 I add 0xFFFF, the largest value a 16-bit word of the form can hold. It is a useful boundary because it comes out as 65535 or as -1 depending on how the word is read, and both are outside the table, so the answer must be none either way. For the opposite case I check that ranks 0 and 8, the two ends of the table, resolve to the records the rank table itself gives. The existing expectations for rank 8, parameter 1 and text "m1668", stay as they are.

The round trip has a smaller gap of the same sort. `Load` checks that reading stays inside the form, but nothing checks the same for writing. The buffer is exactly `kShakuiFormSize` bytes long, so if `WriteScenario` tried to put down one word too many and the cursor refused it, the bytes would still compare equal. Asking the output cursor for `Overrun` closes that, and it is the same question `Load` already puts to the input cursor.

The bonus parameters are tested with a single mask, 0x5, which gives 6, 0, 6, 0 for parameters 10 to 13. An implementation that gave the bonus to the first and third ability regardless of the mask would pass that loop. With the mask 0xA the bits 1 and 3 are set, so the same four parameters must read 0, 6, 0, 6. Since the bonus is 6, each value is 6 minus the one in `expected`, and the existing array can serve both loops.

The holder test has persons 6 and 9, both live, and only person 9 in force 2. That covers a search that ignores the force, but not one that ignores whether the person is still valid. The title header promises the first valid person. I put person 3 into force 2 with title 4 and mark him `gone`. A search that skips the validity test now stops at person 3 instead of person 9. He also keeps the title after it is taken from person 9, so the final null result means more than before.

At that final point I also expect parameter 9 to fall back to 0. The test already shows it at 1 while person 9 holds the title. A parameter that only looked at whether an acting force exists would stay at 1, because the acting force is still set there, and today no check would notice.

The last piece is a case for several holders and for `FindHoldersInForce`. The header says it gives the same answer as the single search for every title below a limit, with null where nobody holds one. I use six titles in force 2. Persons 12 and 7 both hold title 4, so person 7 must win by index even though he is set up second. Person 8 holds title 1. The others must not appear: person 5 is in another force, person 11 is gone, and person 10 holds title 6, which is just past the limit.

For that setup the expected list is null, person 8, null, null, person 7, null. I compare both the combined result and the single search against this written list. Comparing the two searches only with each other would be shorter, but a mistake they shared would then pass. The size is asserted before the loop so that a short result cannot lead to reading past its end. The ruler, person 1, holds no title and keeps -1, which also checks that a person without a title is skipped safely.

Two small fixture helpers keep this readable: one loads the rank table, and the other makes a person live in a force with a title. The second replaces the groups of assignments in the holder test, so the force and the title of each person stand on one line. The new expectations rest on what the headers promise or on what the existing checks already establish, so they should hold with the program as it stands. It still has to be checked by running them, above all the combined search, whose body I know only through its declared contract.

@@ -47,6 +47,21 @@
         std::vector<BYTE> bytes(kKanshakuFormSize);
         ByteCursor in(static_cast<const void*>(bytes.data()), bytes.size());
         GetKanshakuByIndex(index)->ReadScenario(in, index);
+    }
+    // Fills the whole rank table, so that a title without a required rank cannot owe that to a rank
+    // that was never loaded.
+    static constexpr int kRanks = 9;
+    void LoadAllRanks()
+    {
+        for (int index = 0; index < kRanks; ++index)
+            LoadRank(index);
+    }
+    // Makes a person live, in the given force and holding the given title.
+    void GiveTitle(int person, int force, int title)
+    {
+        links.Person(person);
+        links.persons[person].force = force;
+        links.persons[person].title = title;
     }
 };
 
@@ -63,30 +78,48 @@
     std::vector<BYTE> written(kShakuiFormSize);
     ByteCursor out(written.data(), written.size());
     title->WriteScenario(out);
+    // A word too many would not show in the bytes, since the buffer ends with the form.
+    EXPECT_FALSE(out.Overrun());
     EXPECT_EQ(written, bytes);
 }
 
-// Rank 9 is past the end of the rank table, so index, pointer, parameter and text each report that
-// there is none. Rank 8 is loaded first and does resolve.
+// Ranks 9 and 0xFFFF are past the end of the rank table, so index, pointer, parameter and text each
+// report that there is none. All ranks are loaded first, and those at both ends of the table do
+// resolve.
 TEST_F(ShakuiTest, RequiredRankOutsideTheTableReadsAsNone)
 {
-    CShakuiData* title = Load(0, 9);
+    LoadAllRanks();
+    for (int rank : {kRanks, 0xFFFF}) {
+        CShakuiData* title = Load(0, rank);
+        EXPECT_EQ(title->GetRequiredRankIndex(), -1) << rank;
+        EXPECT_EQ(title->GetRequiredRank(), nullptr) << rank;
+        EXPECT_EQ(title->GetParam(3), -1) << rank;
+        CString none;
+        title->GetParamText(3, none);
+        EXPECT_EQ(none, "") << rank;
+    }
+
+    EXPECT_EQ(Load(2, 0)->GetRequiredRank(), GetKanshakuByIndex(0));
+    CShakuiData* ranked = Load(1, 8);
+    EXPECT_EQ(ranked->GetRequiredRank(), GetKanshakuByIndex(8));
+    EXPECT_EQ(ranked->GetParam(3), 1);
+    CString text;
+    ranked->GetParamText(3, text);
+    EXPECT_EQ(text, "m1668");
+}
+
+// The title must require a real rank before it is cleared, since one that already reads as none
+// would pass even if Clear left the rank alone. Clearing must not give 0 either, which would be a
+// real rank.
+TEST_F(ShakuiTest, ClearTakesTheRequiredRankAway)
+{
+    LoadAllRanks();
+    CShakuiData* title = Load(1, 8);
+    ASSERT_EQ(title->GetRequiredRankIndex(), 8);
+    title->Clear();
     EXPECT_EQ(title->GetRequiredRankIndex(), -1);
     EXPECT_EQ(title->GetRequiredRank(), nullptr);
     EXPECT_EQ(title->GetParam(3), -1);
-    CString text;
-    title->GetParamText(3, text);
-    EXPECT_EQ(text, "");
-
-    LoadRank(8);
-    CShakuiData* ranked = Load(1, 8);
-    EXPECT_EQ(ranked->GetParam(3), 1);
-    ranked->GetParamText(3, text);
-    EXPECT_EQ(text, "m1668");
-    // Clearing must also bring the required rank back to none, and not to 0, which would be a real
-    // rank.
-    title->Clear();
-    EXPECT_EQ(title->GetRequiredRankIndex(), -1);
 }
 
 TEST_F(ShakuiTest, BonusAndGradeParameters)
@@ -101,6 +134,10 @@
     const int expected[] = {6, 0, 6, 0};
     for (int id = 10; id <= 13; ++id)
         EXPECT_EQ(title->GetParam(id), expected[id - 10]) << id;
+    // The opposite mask moves the bonus to the other two abilities.
+    CShakuiData* opposite = Load(6, 0, 0xA);
+    for (int id = 10; id <= 13; ++id)
+        EXPECT_EQ(opposite->GetParam(id), 6 - expected[id - 10]) << id;
     EXPECT_EQ(title->GetParam(14), 15);
     EXPECT_EQ(title->GetParam(8), 72);
     EXPECT_EQ(title->MapParamId(8), 1);
@@ -126,14 +163,14 @@
 {
     CShakuiData* title = Load(4, 0);
     CForceData* force = links.Force(2, 1);
-    links.Person(6);
-    links.Person(9);
-    // Both persons hold title 4 but only person 9 is in force 2, so a search that ignored the
-    // force would stop at person 6.
-    links.persons[6].force = 3; // another force
-    links.persons[6].title = 4;
-    links.persons[9].force = 2;
-    links.persons[9].title = 4;
+    // Person 3 matches in force and title but is no longer a live record, so a search that ignored
+    // that would stop at him.
+    GiveTitle(3, 2, 4);
+    links.persons[3].gone = true;
+    // Persons 6 and 9 are live and hold title 4 but only person 9 is in force 2, so a search that
+    // ignored the force would stop at person 6.
+    GiveTitle(6, 3, 4); // another force
+    GiveTitle(9, 2, 4);
     EXPECT_EQ(title->GetParam(9), 0) << "no acting force";
     // The parameter looks at the acting force, so it changes from 0 to 1 here though no record has
     // changed.
@@ -147,7 +184,35 @@
     // must find nobody.
     links.persons[9].title = -1;
     EXPECT_EQ(title->FindHolderInForce(force), nullptr);
+    EXPECT_EQ(title->GetParam(9), 0) << "acting force without a holder";
     EXPECT_EQ(title->FindHolderInForce(nullptr), nullptr);
 }
 
+// Of several holders in one force the first in index order counts. The search for many titles at
+// once must agree with the search for each of them.
+TEST_F(ShakuiTest, HoldersOfManyTitlesAtOnce)
+{
+    constexpr int kTitles = 6;
+    for (int index = 0; index < kTitles; ++index)
+        Load(index, 0);
+    CForceData* force = links.Force(2, 1); // the ruler holds no title
+    GiveTitle(12, 2, 4);
+    GiveTitle(7, 2, 4);
+    GiveTitle(8, 2, 1);
+    // None of these may appear.
+    GiveTitle(5, 3, 4); // another force
+    GiveTitle(10, 2, kTitles); // past the titles asked for
+    GiveTitle(11, 2, 2);
+    links.persons[11].gone = true;
+
+    CPersonData* const expected[kTitles]
+        = {nullptr, links.GetPersonByIndex(8), nullptr, nullptr, links.GetPersonByIndex(7), nullptr};
+    const auto holders = CShakuiData::FindHoldersInForce(force, kTitles);
+    ASSERT_EQ(holders.size(), static_cast<size_t>(kTitles));
+    for (int index = 0; index < kTitles; ++index) {
+        EXPECT_EQ(holders[index], expected[index]) << index;
+        EXPECT_EQ(GetShakuiByIndex(index)->FindHolderInForce(force), expected[index]) << index;
+    }
+}
+
 } // namespace
